A player in windowed mode can toggle fullscreen with a shortcut, but has no shortcut to change the window size. Let the same modifier keys with plus or minus step the window to the next larger or smaller of the sizes the game offers, ordered by width and then height. Skip sizes that do not fit the desktop, and leave fullscreen mode alone.

At the top of `_event_global`, a shortcut on `KEY_F` flips `settings.vfull` and calls `video_apply`, and the next shortcut, on `KEY_Q`, quits. No shortcut there touches `settings.vres`, the resolution word, so a player who wants a larger or smaller window probably has to go through a settings screen. The pieces for a shortcut already exist: `GAME_SETTINGS_VRES` holds the sizes a player can choose, and `video_apply` is already what the fullscreen shortcut uses after changing a setting. `KEY_PLUS` and `KEY_MINUS` are the natural keys, tested with the same `_event_shortcut` call as `KEY_F`.

I pick the neighbour by comparing values, not by finding the current entry and moving one index. The stored word may be zero or negative for automatic, or may hold a size that is not in the list, and I do not want to rely on the list being sorted. Because the word is width << 16 | height, plain integer comparison orders sizes by width and then by height. For an automatic setting I build the starting word from `app_info->width` and `app_info->height`. A positive setting stays the starting point even if the window has been dragged to another size. Otherwise, a window manager that grants slightly less than requested could make the plus key choose the same size again and again.

Take a windowed game with `vres` 83886800, which is 1280 x 720, and suppose the list offers 1280 x 800 (83886880) and 1366 x 768 (89522944). Today the plus shortcut matches neither the `KEY_F` nor the `KEY_Q` test, and `vres` stays 83886800. With the change, both larger words qualify and the smaller of them wins, so `vres` becomes 83886880 and the video mode is applied. On a desktop 768 pixels high, 1280 x 800 is skipped and 1366 x 768 is chosen, provided that the desktop is at least 1366 wide.

At either end of the list the helper returns 0, and then neither the setting nor the video mode is touched. If `game_video_desktop` returns false, there is no size to compare with, so no entry is skipped. The shortcut acts only when `vfull` is -1, because every other value means fullscreen, where a window size has no visible meaning. Like the `KEY_F` shortcut, it does not return true, so the key event continues as it does now. The resolution word keeps its format, so saved settings stay valid.

A test should pin down a step in both directions from a listed size, from an unlisted size and from an automatic setting. It should also check that nothing changes at the ends of the list or in fullscreen, and that an entry too wide or too high for the desktop is passed over. I still have to check that no screen already gives these key combinations a meaning of its own.

@@ -28,11 +28,36 @@
   return 0;
 }
 
+// The offered window size next to the chosen one: the next larger for direction 1, the next smaller
+// for -1, by width and then height, as the resolution words compare. An automatic setting counts as
+// the window's present size. 0 when no such size fits the desktop.
+static int32_t _event_vres_step(const GameSettings &settings, int direction) {
+  int32_t from = settings.vres;
+  if (from <= 0 && app_info) from = app_info->width << 16 | app_info->height;
+  int desktop_w = 0, desktop_h = 0;
+  bool desktop = game_video_desktop(&desktop_w, &desktop_h);
+  int32_t best = 0;
+  for (int32_t vres : GAME_SETTINGS_VRES) {
+    if (desktop && ((vres >> 16) > desktop_w || (vres & 0xFFFF) > desktop_h)) continue;
+    if (direction > 0 ? vres <= from : vres >= from) continue;
+    if (!best || (direction > 0 ? vres < best : vres > best)) best = vres;
+  }
+  return best;
+}
+
 // Returns true when the event is consumed here and reaches no state.
 static bool _event_global(Game *g, Event &e) {
   if (_event_shortcut(e, KEY_F)) {
     g->settings.vfull = g->settings.vfull == 1 ? -1 : 1;
     g->video_apply();
+  }
+  int vres_step = _event_shortcut(e, KEY_PLUS) ? 1 : _event_shortcut(e, KEY_MINUS) ? -1 : 0;
+  if (vres_step && g->settings.vfull == -1) {  // a fullscreen game has no window to size
+    int32_t vres = _event_vres_step(g->settings, vres_step);
+    if (vres) {
+      g->settings.vres = vres;
+      g->video_apply();
+    }
   }
   if (_event_shortcut(e, KEY_Q)) {
     g->event(Event(EVT_SUSPEND));
